SgrParameters, the test helper that reads colours and attributes from a captured screen, reports the arguments of 38 and 48 as parameters of their own. A palette index of 1 then looks like bold. The helper should leave those arguments out, so attribute checks cannot pass by accident.

SgrParameters splits the text between ESC [ and m at the semicolons and pushes each non-empty field as an independent number. That is right for "1;34", but not for an extended colour. There, 38 or 48 is followed by a mode, and then by either one palette index (mode 5) or red, green and blue values (mode 2). These fields are arguments and set no attribute. For "38;5;1;7" the present loop gives 38, 5, 1, 7, although the sequence only selects palette colour 1 and reverse. A test that looks for 1 as a sign of bold would be satisfied by that colour alone, and an argument of 90 or more would look like a bright colour.

I want the fix in the splitting loop, because only there is it still known which field follows which. Once the numbers are in one flat vector, a later filter would have to reconstruct where each sequence began. I keep 38 and 48 themselves in the result, since they show that a colour was set. The loop remembers that the previous parameter was 38 or 48, reads the next field as the mode, and then passes over one field for mode 5 or three for mode 2.

Empty fields need some care. They must still add nothing to the result and never reach stoi, but inside an extended colour an empty field occupies an argument's place and has to count as one. An unknown mode drops only the mode field itself. Both pieces of state belong to a single sequence, so they start afresh for the next one and a truncated "38" cannot swallow its parameters.

A direct test of the helper needs no terminal. "38;5;1;7" should give 38, 7. "1;48;2;4;7;90;4" gives all seven numbers today and should give 1, 48, 4, where the final 4 is a real underline after the three colour values. Sequences without 38 or 48 give the same numbers as before. Checks that count colours should still hold, because the introducing parameter stays in the result.

@@ -76,7 +76,8 @@
   EXPECT_TRUE(s().WaitFor("Name: 31Ann245")) << s().Capture();
 }
 
-// The parameters of every SGR sequence (ESC [ ... m) in `text`.
+// The parameters of every SGR sequence (ESC [ ... m) in `text`. Of an extended colour only the 38 or
+// 48 is given, because its arguments would read as attributes: the 1 in "38;5;1" is not bold.
 std::vector<int> SgrParameters(const std::string& text) {
   std::vector<int> out;
   for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at + 2)) {
@@ -88,10 +89,22 @@
     // For "1;34" the first round takes 1 and goes on at 2, the second finds no further semicolon,
     // takes 34 up to the end and leaves p past it. Empty parameters give nothing, which also keeps
     // stoi from an empty string.
+    bool extended = false;  // the parameter before was 38 or 48, so a colour mode comes next
+    int skip = 0;           // colour arguments still to pass over
     for (size_t p = 0; p <= params.size();) {
       size_t semi = std::min(params.find(';', p), params.size());
-      if (semi > p) out.push_back(std::stoi(params.substr(p, semi - p)));
+      std::string field = params.substr(p, semi - p);
       p = semi + 1;
+      if (extended) {
+        // Mode 5 takes a palette index, mode 2 takes red, green and blue.
+        skip = field == "5" ? 1 : field == "2" ? 3 : 0;
+        extended = false;
+      } else if (skip > 0) {
+        --skip;
+      } else if (!field.empty()) {
+        out.push_back(std::stoi(field));
+        extended = out.back() == 38 || out.back() == 48;
+      }
     }
   }
   return out;
@@ -103,6 +116,11 @@
 bool IsColour(int sgr) {
   return (sgr >= 30 && sgr <= 38) || (sgr >= 40 && sgr <= 48) || (sgr >= 90 && sgr <= 97) ||
          (sgr >= 100 && sgr <= 107);
+}
+
+TEST(SgrParametersTest, LeavesOutTheArgumentsOfExtendedColours) {
+  EXPECT_EQ(SgrParameters("\x1b[38;5;1;7mA\x1b[m"), (std::vector<int>{38, 7}));
+  EXPECT_EQ(SgrParameters("\x1b[1;48;2;4;7;90;4mA"), (std::vector<int>{1, 48, 4}));
 }
 
 TEST_F(DemoInTmux, NoColorDrawsWithAttributesAlone) {
